Two kinds of trouble with stored track points leave no trace that names the record or point. A record's point list can come back with a different number of points than were counted just before, and an update by primary key can succeed without touching any row. Please have both cases described on standard error with the id concerned, so that incomplete tracks and lost updates can be traced. Results must stay the same.

selectZvRunPointByRecordId already knows how many points to expect: it runs a COUNT for the record, then hands that number to selectPoints as a reservation hint and forgets it. If stepping through the rows stops early because of an SQLite error, next() returns false exactly as it does at the normal end, so the caller receives a shorter list that looks complete. The database layer logs the SQLite error, but that message probably does not say which record was cut short or by how much. The heartbeat tool reads a record's points through this function, so a silent gap there is hard to trace.

updateZvRunPointByPk has a similar blind spot. It returns whatever executeUpdate returns, and an UPDATE that matches no row is not a failure in SQLite. A point whose locationId is absent, or whose row has since been deleted, therefore gets true while nothing is stored.

For the read, I compare count with the size of the returned list inside selectZvRunPointByRecordId. I could do this in selectPoints, but the record id is only a bound argument there, and reads that have no count would have to be told apart from a count of zero. For the update, db->changes() answers the question directly, and I consult it only when the statement succeeded, because a failed statement is already logged. I keep both return values as they are: turning the update's true into false, or dropping a partial list, would change what callers get. This code uses no logging call of its own, so I write to standard error with fprintf. Whether the app has a log writer that should take these messages instead still has to be checked.

Take record 7 with a count of 500 and a read that stops after 320 rows. Today the caller gets 320 points and nothing mentions record 7. With the change it gets the same 320 points, and standard error shows "zv_run_point: record 7: counted 500 points, read 320". If the COUNT query itself fails, count stays 0, so a read of 500 rows is reported as well. For an update with locationId 42 and no such row, the result is still true, and the line reads "zv_run_point: update matched no row, location_id 42".

The wording only states the two numbers, because another connection could write between the two statements, and then a difference would not mean an error. An absent id prints as "none", and a whole id prints without a fraction. I leave coordinates out, since a person's position does not belong in a diagnostic. The comment that calls the count only a reservation hint has to change, because the count now has a second use. A test should update a point with an unknown locationId, expect true and find the line on standard error, then read an intact record and expect no output.

@@ -8,6 +8,9 @@
  * have a table to work on.
  */
 #include "foundation/db/zv_run_point_table.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/db/ms_database.h"
 #include "foundation/db/ms_mts_db.h"
@@ -122,6 +125,19 @@
     return true;
 }
 
+// An id as a diagnostic shows it: whole numbers without a fraction, an absent id as "none".
+std::string idText(const std::optional<double>& id) {
+    if (!id) return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", *id);
+    return text;
+}
+
+// One line on standard error. Messages carry ids and counts but no coordinates.
+void report(const std::string& what) {
+    std::fprintf(stderr, "zv_run_point: %s\n", what.c_str());
+}
+
 }  // namespace
 
 bool ZvRunPointTable::createTable(MSDatabase* db) {
@@ -147,14 +163,20 @@
 std::optional<ZvRunPointList> ZvRunPointTable::selectZvRunPointByRecordId(std::optional<double> recordId,
                                                                           MSDatabase* db) {
     if (!db) return std::nullopt;
-    // The count is only a reservation hint for selectPoints, so staying at 0 merely means that the
-    // block grows as rows arrive.
+    // The count is a reservation hint for selectPoints and the measure for the check below. It
+    // does not affect the result: at 0 the block merely grows as rows arrive.
     std::int64_t count = 0;
     {
         MSResultSet rs = db->executeQuery("SELECT COUNT(*) FROM zv_run_point WHERE record_id=?", {recordId});
         if (rs.next()) count = rs.int64ForColumnIndex(0);
     }
-    return selectPoints(db, kSelectByRecord, {recordId}, count);
+    auto points = selectPoints(db, kSelectByRecord, {recordId}, count);
+    // A read that stops on an error looks like one that reached the end; the count tells them apart.
+    if (points && static_cast<std::int64_t>(points->size()) != count) {
+        report("record " + idText(recordId) + ": counted " + std::to_string(count) + " points, read " +
+               std::to_string(points->size()));
+    }
+    return points;
 }
 
 bool ZvRunPointTable::deleteZvRunPointByRecordId(std::optional<double> recordId, MSDatabase* db) {
@@ -175,9 +197,13 @@
 
 bool ZvRunPointTable::updateZvRunPointByPk(const ZvRunPoint& p, MSDatabase* db) {
     if (!db) return false;
-    return db->executeUpdate(kUpdate, {p.latitude, p.longitude, p.altitude, p.horizontalAccuracy, p.verticalAccuracy,
-                                       p.course, p.speed, millis(p.time), p.level, p.recordId, p.userId, p.locationSdk,
-                                       p.resumePoint, MSDB::boolToNumber(p.isDiscard), p.discardRes, p.locationId});
+    bool ok = db->executeUpdate(kUpdate, {p.latitude, p.longitude, p.altitude, p.horizontalAccuracy, p.verticalAccuracy,
+                                          p.course, p.speed, millis(p.time), p.level, p.recordId, p.userId,
+                                          p.locationSdk, p.resumePoint, MSDB::boolToNumber(p.isDiscard), p.discardRes,
+                                          p.locationId});
+    // An update that matches no row still succeeds, so the result alone does not show the loss.
+    if (ok && db->changes() == 0) report("update matched no row, location_id " + idText(p.locationId));
+    return ok;
 }
 
 bool ZvRunPointTable::deleteZvRunPointByPk(const ZvRunPoint& point, MSDatabase* db) {
